When a run of the random rounds bench ends, its closing line only counts failed rounds and gives a total per check. It does not say which seed failed in which round, or on which checks. A seed whose devices never pair and settle is missing from those counts, and the round times are never summed up.

The end of the run should name each seed that stopped early, with its round, any failed checks and a command that runs that seed again. It should also give the fastest, median and slowest time of the passed rounds. The present closing line should stay last and unchanged.

The bench keeps three tallies across seeds: g_failed_by_check, g_rounds_played and g_rounds_failed. TestBody adds to them after each round, and main prints them once RUN_ALL_TESTS returns. The seed is known when a tally goes up, but it is dropped there. By the end of the run only sums are left, and nobody can tell from "bytes: 3" which seeds to look at. GoogleTest lists the failed tests by name, which gives the seed, but not the round or the checks. For those, the reader has to scroll back through the round lines.

There is a second hole before the loop. ASSERT_NO_FATAL_FAILURE around line_up returns from TestBody when the devices do not pair or settle, and at that point no tally has been touched. If that happens to the only seed, the run ends with "0 of 0 rounds failed" although the test status says failure. An exception out of play_round has the same effect for its round, because g_rounds_played only goes up after the call returns. That can happen, since one of the random changes uses the throwing form of fs::rename.

I could add more global counters beside the three, but they would all describe the same events and would have to be kept in step. I prefer one record per seed, SeedResult, and to derive every closing figure from the collected records. It holds the seed, the seconds of each passed round, the checks of the failed round, and whether the seed got through all its rounds. A seed stops at its first failure, so the number of passed rounds is also the index of the round it stopped in, and I need no separate field for that.

The record has to exist before line_up is called, otherwise a seed that fails there is lost again. So TestBody appends it first and sets finished only after the loop. Every early way out, whether the fatal assertion, a failed round or an exception, then leaves finished false without any code of its own. The reference into g_results stays valid during TestBody, because seeds run one after another and nothing else appends meanwhile.

The time summary covers passed rounds only. A round that never reaches quiescence waits for the full 90 seconds of kQuiescence, so including it would make the slowest time show that limit and not the speed of the sync. The failed round still prints its own time on its own line, as it does now. For an even number of times the median is the mean of the two middle values, and when no round passed the time line is left out, because there is nothing to sort or index.

Take three seeds from 1 with two rounds each on two devices. Seed 1 passes in 8.0 s and 9.0 s. Seed 2 passes round 0 in 8.4 s and fails round 1 on bytes and echo. Seed 3 never settles after pairing. The present lines print "1 of 4 rounds failed; bytes: 1; echo: 1", and seed 3 leaves no trace in that count. The new lines first print that seed 2 failed (bytes, echo) in round 1, with a command ending in "--first-seed 2 --rounds 2". They then print that seed 3 stopped before the end of round 0, with "--first-seed 3 --rounds 1". The times follow as fastest 8.0, median 8.4 and slowest 9.0, and the last line is the same as today.

The command is built from argv[0], so it can be pasted in the folder where the run was started. It asks for one seed and for just enough rounds to reach the one that stopped. It gives the same seed but cannot promise the same failure: the devices are real processes, and the random choices probably depend on which files have already arrived when a change is picked.

The final line keeps its text and its place, in case a script reads the last line of the output. Its counts come out the same: a played round is either a passed time or a failed round, and a round that was cut short without failed checks adds to neither. The per-check totals still count each check once per failed round, since failed_checks is a set, and they still come out in alphabetical order from a map. The opening comment says that the run ends with the failed rounds per check, so it has to mention the new lines too.

What is worth pinning down is the summary for each kind of seed. A finished seed adds only its times, a seed with failed checks adds one line and one failed round, and a seed that never lines up adds a line but leaves the counts alone. An odd and an even number of passed rounds would cover the median, and a run with no passed round should print no time line.

@@ -2,7 +2,8 @@
 // every round prints its time and, when it failed, each check that failed with what it found
 // (the paths the devices hold differently, the echo lines, the lost lines, ...). A seed whose
 // round failed stops there (the next rounds would start from a broken state); the others go on.
-// Ends with the failed rounds per check.
+// Ends with each seed that stopped early and the command that runs it again, the times of the
+// rounds that passed, and the failed rounds per check.
 //
 //   bench_random_rounds [--devices 2|3] [--seeds N] [--first-seed S] [--rounds R]
 //   (defaults: 2 devices, 5 seeds from 1, 5 rounds each)
@@ -25,28 +26,68 @@
   int rounds = 5;
 };
 Plan g_plan;
-std::map<std::string, int> g_failed_by_check;
-int g_rounds_played = 0, g_rounds_failed = 0;
+
+// What a seed came to. It stops at its first failed round, so the number of rounds that passed is
+// also the number of the round it stopped in.
+struct SeedResult {
+  std::uint64_t seed = 0;
+  bool finished = false;                // every round asked for passed
+  std::vector<double> passed;           // the seconds of each round that passed
+  std::set<std::string> failed_checks;  // of the round that failed
+};
+std::vector<SeedResult> g_results;
+
+// Printed after the last seed; `program` is the command this process was started with.
+void print_summary(const char* program) {
+  std::vector<double> times;
+  std::map<std::string, int> failed_by_check;
+  int rounds_failed = 0;
+  for (const SeedResult& r : g_results) {
+    times.insert(times.end(), r.passed.begin(), r.passed.end());
+    if (r.finished) continue;
+    std::string checks;
+    for (const auto& c : r.failed_checks) {
+      ++failed_by_check[c];
+      checks += (checks.empty() ? "" : ", ") + c;
+    }
+    if (!checks.empty()) ++rounds_failed;
+    const std::string what = checks.empty() ? "stopped before the end of" : "failed (" + checks + ") in";
+    const auto seed = static_cast<unsigned long long>(r.seed);
+    std::printf("seed %llu %s round %zu; again: %s --devices %d --seeds 1 --first-seed %llu --rounds %zu\n", seed,
+                what.c_str(), r.passed.size(), program, g_plan.devices, seed, r.passed.size() + 1);
+  }
+  // Failed rounds are left out: they may have waited in vain for the devices to agree.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("passed rounds: fastest %.1f s, median %.1f s, slowest %.1f s\n", times.front(), median, times.back());
+  }
+  std::printf("%d of %d rounds failed", rounds_failed, rounds_failed + static_cast<int>(times.size()));
+  for (const auto& [check, n] : failed_by_check) std::printf("; %s: %d", check.c_str(), n);
+  std::printf("\n");
+}
 
 class SeedRounds : public RandomRounds {
  public:
   explicit SeedRounds(std::uint64_t seed) : seed_(seed) {}
   void TestBody() override {
+    SeedResult& result = g_results.emplace_back();
+    result.seed = seed_;
     ASSERT_NO_FATAL_FAILURE(line_up(g_plan.devices, seed_));
     for (int round = 0; round < g_plan.rounds; ++round) {
       const RoundReport report = play_round(round);
-      ++g_rounds_played;
       std::printf("devices %d, seed %llu, %s (%.1f s)\n", g_plan.devices, static_cast<unsigned long long>(seed_),
                   report.text().c_str(), report.seconds);
       std::fflush(stdout);
-      if (report.ok()) continue;
-      ++g_rounds_failed;
-      std::set<std::string> checks;
-      for (const auto& f : report.failures) checks.insert(f.check);
-      for (const auto& c : checks) ++g_failed_by_check[c];
+      if (report.ok()) {
+        result.passed.push_back(report.seconds);
+        continue;
+      }
+      for (const auto& f : report.failures) result.failed_checks.insert(f.check);
       ADD_FAILURE() << "seed " << seed_ << " failed in round " << round;
       return;
     }
+    result.finished = true;
   }
 
  private:
@@ -77,8 +118,6 @@
                             [seed]() -> vorn::journey::SeedRounds* { return new vorn::journey::SeedRounds(seed); });
   }
   const int status = RUN_ALL_TESTS();
-  std::printf("%d of %d rounds failed", vorn::journey::g_rounds_failed, vorn::journey::g_rounds_played);
-  for (const auto& [check, n] : vorn::journey::g_failed_by_check) std::printf("; %s: %d", check.c_str(), n);
-  std::printf("\n");
+  vorn::journey::print_summary(argv[0]);
   return status;
 }
